The ASCII reader and the binary reader each carry their own copy of the rules that turn a point's values into a display point. Those rules leave out and count points with non-finite coordinates, choose between the packed colour, the intensity ramp and white, and find the largest finite intensity, which decides whether intensities are scaled. A rule changed in one reader could silently differ in the other, so the same cloud would look different depending on how it was saved. State these rules once for both readers. The points, colours and dropped counts must stay exactly as they are.

The two readers do different work to get values out of a file, but from then on they do the same thing. Once x, y, z and either a packed colour or an intensity are known, `readAscii` and `readBinary` each test the three coordinates with `std::isfinite`, increment `r.droppedPoints` on failure, pick a colour and push a `ColouredPoint`. That is two copies of one policy, and nothing ties them together.

The copies are also written differently, which makes them harder to compare. The ASCII loop picks the colour in one conditional expression: `unpack` if there is a colour field, the ramp if there is an intensity field, otherwise `Rgb{255, 255, 255}`. The binary loop starts from white and overwrites it in an `if`/`else if`. I have to read both carefully to see that they agree today.

The intensity range is a second duplicated rule. Both readers keep a local `top` that starts at 0.0, raise it for each finite intensity, and pass it to `rampFor`, which sets `scale` to 255.0 when `top` is at most 1.0. The ramp depends on how `top` is gathered, yet that gathering lives outside `IntensityRamp`. If one reader stopped skipping non-finite values, an infinite intensity would switch off the scaling for that format alone.

I make `IntensityRamp` own the range. It holds `top` and gets an `include` member that ignores non-finite values, and its call operator decides from `top` whether to multiply by 255.0. `rampFor` then has no purpose and goes. When `top` is above 1.0 the old code multiplied by a `scale` of 1.0 and the new code uses the value directly, which is the same double. The clamp, the rounding and the 0 for a non-finite level keep their present form.

For the rest, I lift the local `Row` struct out of `readAscii` as `RawPoint`, with zero defaults, and add one function, `addPoint`, which drops or colours a raw point and appends it. `Row` already holds exactly what the decision needs: three floats, the packed colour and the intensity. The ASCII reader keeps its vector of them, because it cannot choose the scale until it has seen the last row. The binary reader fills one per iteration and hands it straight on.

A more ambitious choice would be a single loop for both formats, with the ASCII body first converted into columns. I decide against it. ASCII values are parsed as text and a binary body is read in place, so a common loop would need either an extra copy or a callback per value. Looking up the fields also stays in each reader, since one of them turns fields into value positions within a row and the other turns them into columns. What they truly share starts after the values are read, and that is where I put the boundary.

`addPoint` takes the `colour` and `intensity` field pointers that both readers already have, and it only tests them for null. `PointsRead` also has `hadColour` and `hadIntensity`, which could serve instead, but then the function would depend on someone having set them beforehand. Passing the pointers keeps that dependency visible at the call, at the price of a longer parameter list. The order of preference stays colour, then intensity, then white.

Take an intensity file with two finite points whose intensities are 0.5 and 1.0. Today `top` becomes 1.0, `rampFor` sets `scale` to 255.0, and the levels are 127.5 and 255.0, so `intensityColour` receives 128 and 255. With the range inside the ramp, `include` also leaves `top` at 1.0, the condition `top <= 1.0` holds, and the same 128 and 255 come out. If the second intensity is 200 instead, both forms leave the values unscaled, and the arguments are 1 and 200, because `std::lround` rounds 0.5 away from zero.

One detail is easy to break here: a dropped point still counts towards the range. Suppose the first point has a NaN x and intensity 200, and the second is finite with intensity 0.5. Both present readers look at the intensity before they test the coordinates, so `top` is 200 and the surviving point gets 1, not 128. I therefore keep `include` apart from `addPoint`, in the row loop for ASCII and in the first pass for binary. The result for this pair is still one point, coloured from 1, and one dropped point.

The binary loop does change slightly in when it reads. At present it reaches the colour or intensity only after the coordinates pass; now it fills the whole `RawPoint` first and lets `addPoint` decide. The additional read touches memory that belongs to the same declared point, and the header check has probably already established that the body covers it. For intensity, the first pass already reads that value for every point, including those dropped later. The cost is one small load per dropped point, which I accept for having the decision in one place.

Nothing changes for callers. `readPoints` and `PointsRead` keep their form, and the file loader, the core test and the fuzz target go on using them as they do now. The new names are confined to this source file, alongside the existing helpers. The standard headers I need are the ones already in use for `std::isfinite`, `std::max` and `std::memcpy`.

A test should pin the agreement between the formats rather than the helper itself. I would build the same small cloud as ASCII and as binary and compare points, colours and `droppedPoints`. Three variants matter: one with a packed colour, one with intensities up to exactly 1.0, and one where the only intensity above 1.0 sits on a point with a NaN coordinate. A cloud with neither field should come out white in both. These cases should hold before the refactoring as well as after it, so they can be written first.

@@ -62,17 +62,32 @@
 
 // Intensities in 0..1 (as many tools write them) are spread over the colour ramp's 0..255.
 struct IntensityRamp {
-    double scale = 1.0;
+    double top = 0.0;  // the largest finite intensity included
+    void include(double v) {
+        if (std::isfinite(v)) top = std::max(top, v);
+    }
     Rgb operator()(double v) const {
-        const double level = v * scale;
+        const double level = top <= 1.0 ? v * 255.0 : v;
         return intensityColour(std::isfinite(level) ? int(std::lround(std::clamp(level, 0.0, 255.0))) : 0);
     }
 };
 
-IntensityRamp rampFor(double top) {
-    IntensityRamp r;
-    if (top <= 1.0) r.scale = 255.0;
-    return r;
+// The values of one point as the body holds them; those the file does not have stay zero.
+struct RawPoint {
+    float x = 0, y = 0, z = 0;
+    std::uint32_t packed = 0;
+    double intensity = 0;
+};
+
+// Appends the point, coloured by its colour field, else by its intensity, else white; a point
+// whose coordinates are not finite is counted as dropped instead.
+void addPoint(const RawPoint& p, const Field* colour, const Field* intensity, const IntensityRamp& ramp, PointsRead& r) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+        ++r.droppedPoints;
+        return;
+    }
+    const Rgb c = colour ? unpack(p.packed) : intensity ? ramp(p.intensity) : Rgb{255, 255, 255};
+    r.points.push_back(ColouredPoint{p.x, p.y, p.z, c});
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -133,21 +148,16 @@
     const long xi = valueIndex(fx), yi = valueIndex(fy), zi = valueIndex(fz);
     const long ci = valueIndex(colour), ii = valueIndex(intensity);
 
-    struct Row {
-        float x, y, z;
-        std::uint32_t packed;
-        double intensity;
-    };
-    std::vector<Row> rows;
+    std::vector<RawPoint> rows;
     rows.reserve(std::size_t(h.points));
     const char* p = reinterpret_cast<const char*>(bytes) + h.dataOffset;
     const char* end = reinterpret_cast<const char*>(bytes) + size;
-    double top = 0.0;
+    IntensityRamp ramp;
     while (rows.size() < h.points && p < end) {
         const char* nl = static_cast<const char*>(std::memchr(p, '\n', std::size_t(end - p)));
         const char* lineEnd = nl ? nl : end;
         if (lineEnd != p) {
-            Row row{0, 0, 0, 0, 0};
+            RawPoint row;
             long v = 0;
             for (const char* q = p; q < lineEnd; ++v) {
                 while (q < lineEnd && isSpace(*q)) ++q;
@@ -161,20 +171,12 @@
                 else if (v == ii) row.intensity = parseValue<double>(start, q);
             }
             rows.push_back(row);
-            if (intensity && std::isfinite(row.intensity)) top = std::max(top, row.intensity);
+            if (intensity) ramp.include(row.intensity);
         }
         p = nl ? nl + 1 : end;
     }
-    const IntensityRamp ramp = rampFor(top);
     r.points.reserve(rows.size());
-    for (const Row& row : rows) {
-        if (!std::isfinite(row.x) || !std::isfinite(row.y) || !std::isfinite(row.z)) {
-            ++r.droppedPoints;
-            continue;
-        }
-        const Rgb c = colour ? unpack(row.packed) : intensity ? ramp(row.intensity) : Rgb{255, 255, 255};
-        r.points.push_back(ColouredPoint{row.x, row.y, row.z, c});
-    }
+    for (const RawPoint& row : rows) addPoint(row, colour, intensity, ramp, r);
 }
 
 // Where each field's first element of point i lies: base + i * stride. In a binary body the
@@ -198,31 +200,17 @@
 
     IntensityRamp ramp;
     if (intensity) {
-        double top = 0.0;
-        for (std::uint64_t i = 0; i < h.points; ++i) {
-            const double v = valueAt(ci->at(i), *intensity);
-            if (std::isfinite(v)) top = std::max(top, v);
-        }
-        ramp = rampFor(top);
+        for (std::uint64_t i = 0; i < h.points; ++i) ramp.include(valueAt(ci->at(i), *intensity));
     }
     r.points.reserve(std::size_t(h.points));
     for (std::uint64_t i = 0; i < h.points; ++i) {
-        const float x = coordinateAt(cx->at(i), *fx);
-        const float y = coordinateAt(cy->at(i), *fy);
-        const float z = coordinateAt(cz->at(i), *fz);
-        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
-            ++r.droppedPoints;
-            continue;
-        }
-        Rgb c{255, 255, 255};
-        if (colour) {
-            std::uint32_t packed;
-            std::memcpy(&packed, cc->at(i), 4);
-            c = unpack(packed);
-        } else if (intensity) {
-            c = ramp(valueAt(ci->at(i), *intensity));
-        }
-        r.points.push_back(ColouredPoint{x, y, z, c});
+        RawPoint p;
+        p.x = coordinateAt(cx->at(i), *fx);
+        p.y = coordinateAt(cy->at(i), *fy);
+        p.z = coordinateAt(cz->at(i), *fz);
+        if (colour) std::memcpy(&p.packed, cc->at(i), 4);
+        if (intensity) p.intensity = valueAt(ci->at(i), *intensity);
+        addPoint(p, colour, intensity, ramp, r);
     }
 }
 
